Grab fails on a window that hangs over the edge of the screen. Unless the server can still hand over the hidden part, it refuses the read with BadMatch and no file is written, although most of the window may be in plain sight. We want a PNG of such a window with the pixels that are on the screen. The picture should keep the window's full size, with the missing area black, and a line on standard error should say which part is real. A window entirely outside the screen should still fail, with a message that says so.

Grab asks for the window in a single XGetImage call, starting at 0, 0 and covering attributes.width by attributes.height. X allows that request on a window only if the rectangle would be fully on the screen when nothing covers it. When a window is dragged partly past an edge, the server normally answers with BadMatch and XGetImage returns a null pointer. The check that follows then prints "cannot read the window's image" with the server's text and returns 1.

Nothing is wrong with the window in that case, and the person running the command gets a bare protocol error that says nothing about position. The pixels on the screen are readable, because the same request with a smaller rectangle succeeds. So the need is to work out that smaller rectangle and ask for it.

The obvious approach is to clip every request to the screen before the first read. I decide against it because of compositing. When a window is redirected to storage of its own, current servers check the rectangle against that storage, so the full read can succeed even though the window hangs over the edge. Clipping up front would turn a complete picture into a partial one there. I therefore keep the full read as the first attempt and fall back only when it returns no image and the recorded code in lastErrorCode is BadMatch. Any other error still goes straight to the existing check.

Reading lastErrorCode directly after XGetImage is safe without another XSync. XGetImage waits for its reply, so an error for that request reaches the error handler before the call returns. I do have to set the code back to 0 before going on, otherwise the next checkErrors call would report the BadMatch that I have just decided to handle.

The fallback needs the window's position on the screen. The x and y fields of XWindowAttributes do not give it, because they are relative to the parent, and under most window managers the parent is a frame. XTranslateCoordinates from the window to attributes.root gives the position of the window's inner corner, which is the same origin that XGetImage uses. The screen, expressed in window coordinates, is then a rectangle that starts at -left, -top and has the screen's width and height. Intersecting it with the window's rectangle gives the part to read. QRect does this arithmetic already and yields an empty rectangle when the two do not meet, so I use it rather than writing my own minimum and maximum code.

Take a window of 800 by 600 at 1500, 300 on a screen of 1920 by 1080, with no compositing. Today the request covers columns up to 2299 of the screen, the server answers BadMatch, and the result is exit status 1 with no file. With the fallback, the screen rectangle is -1500, -300 with size 1920 by 1080, and the intersection is 0, 0 with size 420 by 600. That part is read, the file is 800 by 600, and columns 420 to 799 are black.

A window that hangs over the top left corner shows why the offset matters. With the same size at -100, -50, the intersection is 100, 50 with size 700 by 550. The XImage that comes back counts its pixels from 0, 0, so row 0 of the image belongs in row 50 of the picture, and column 0 belongs in column 100. The copy loop therefore has to add part.y() to the row and part.x() to the start of the line. When the whole window is read, both offsets are 0 and the loop writes exactly where it writes now.

For the size of the picture I have two choices: crop it to the part that was read, or keep the window's size. I prefer the window's size, because a position in the picture then equals the same position in the window, and someone who measures or compares grabs does not have to know how far the window stuck out. The price is an area without content. A new QImage of this format holds uninitialised memory, so it has to be filled explicitly, and black is the plain choice for a format without alpha.

Black alone is ambiguous, since a window may well be black itself. So after a successful save I print one line on standard error that gives the real part in the usual width, height and offset form, which is 420x600+0+0 in the first example. The command still returns 0, because a usable file exists. The line appears only when the part differs from the whole, so an ordinary grab stays as quiet as it is now.

Some cases in the fallback still end in failure. If the window vanishes before its position is read, the check after the translation reports that and returns 1. If the intersection is empty, as for a window at 1920, 0 on that screen, there is nothing to read, and a message that the window lies outside the screen is more useful than the BadMatch text. If BadMatch has another cause, such as a window unmapped in the meantime, the second read most likely fails too and ends in the existing check with the existing message.

A window that moves between the translation and the second read can also still produce BadMatch. Grabbing the server would close that gap, but it would freeze every other client during the read, which is a high price for a rare race that already ends in a clear error. I leave it at one retry. The interface stays the same as well: main.cpp returns the result of Grab, so success and failure keep their meaning there.

Tests need an X server without compositing, and a virtual one would do. One should place a window of known colour over the right edge and one over the top left corner, then check the picture's size, a pixel on each side of the boundary, status 0 and the line on standard error. A window wholly outside should give status 1 and no file. A window fully on the screen should give the same picture as today and print nothing.

@@ -1,5 +1,6 @@
 // Qt first: Xlib defines macros (Status, Bool) that clash with Qt headers.
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include "xwindowcommands.h"
@@ -66,6 +67,32 @@
     return int(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Returns the part of the window that lies on its screen, in the window's own coordinates. The
+// result is empty when no part does, or when the position cannot be read.
+QRect onScreenPart(Display *display, Window window, const XWindowAttributes &attributes)
+{
+    // The x and y of the attributes are relative to the parent, which is often a window manager's
+    // frame, so the position on the screen needs a request of its own.
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return QRect();
+    const QRect whole(0, 0, attributes.width, attributes.height);
+    // Seen from the window, the screen starts at the negated position: a window at -100 has the
+    // screen's left edge at its own column 100.
+    const QRect screen(-left, -top, WidthOfScreen(attributes.screen),
+                       HeightOfScreen(attributes.screen));
+    return whole.intersected(screen);
+}
+
+// Returns null when the server refuses; the error code is then in lastErrorCode.
+XImage *readImage(Display *display, Window window, const QRect &part)
+{
+    return XGetImage(display, window, part.x(), part.y(), unsigned(part.width()),
+                     unsigned(part.height()), AllPlanes, ZPixmap);
+}
+
 } // namespace
 
 namespace XWindowCommands {
@@ -100,19 +127,37 @@
         return 1;
     }
 
-    XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    const QRect whole(0, 0, attributes.width, attributes.height);
+    QRect part = whole;
+    XImage *image = readImage(display, window, part);
+    // BadMatch is also the answer for a window that reaches past the edge of the screen. The whole
+    // window is still tried first, because a compositing manager may keep its hidden part readable.
+    if (image == nullptr && lastErrorCode == BadMatch) {
+        // Handled here, so the next check must not report it.
+        lastErrorCode = 0;
+        part = onScreenPart(display, window, attributes);
+        if (!checkErrors(display, "cannot read the window's position"))
+            return 1;
+        if (part.isEmpty()) {
+            std::fprintf(stderr, "suite-xwindow: window 0x%lx lies outside the screen\n", window);
+            return 1;
+        }
+        image = readImage(display, window, part);
+    }
     if (!checkErrors(display, "cannot read the window's image") || image == nullptr) {
         if (image != nullptr)
             XDestroyImage(image);
         return 1;
     }
 
-    QImage result(image->width, image->height, QImage::Format_RGB32);
+    // The picture has the window's size even when only a part was read, so that a position in the
+    // picture is the same position in the window. What was not read stays black.
+    QImage result(whole.size(), QImage::Format_RGB32);
+    result.fill(Qt::black);
     for (int y = 0; y < image->height; ++y) {
         // Format_RGB32 holds 32 bits per pixel, which is what allows the row to be written as
-        // QRgb.
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        // QRgb. The image counts from the corner of the part, the picture from the window's.
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(part.y() + y)) + part.x();
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             line[x] = qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
@@ -124,6 +169,14 @@
     if (!result.save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
         std::fprintf(stderr, "suite-xwindow: cannot write %s\n", file.c_str());
         return 1;
+    }
+    // The window may have black areas of its own, so the picture alone does not show what is
+    // missing.
+    if (part != whole) {
+        std::fprintf(stderr,
+                     "suite-xwindow: only %dx%d+%d+%d of window 0x%lx is on the screen, "
+                     "the rest is black\n",
+                     part.width(), part.height(), part.x(), part.y(), window);
     }
     return 0;
 }
